BuildWalkMap, BuildMoverBlock and ProgramOffset silently cut sizes and offsets to 16 bits. A walk map with too many columns or rows gets a header that disagrees with its cells. A large mover block gets section offsets or program starts that point into the wrong data, and the caller receives bytes that look normal. When a width, row count, section offset or program offset does not fit its field, these functions should throw std::length_error with a message that says which value it is and how large. Inputs that fit must produce the same bytes as today.

The file formats here store their counts and offsets as 16-bit words, but the code computes them as size_t and narrows them with a bare static_cast. The cast keeps the low 16 bits and drops the rest. The result is a smaller number that still looks like a sensible count or offset, so neither the writer nor its caller notices that the image is wrong.

In BuildWalkMap this concerns the two header words. A single row of 65537 characters has a width of 65537, and the header receives 1. The loop that follows still runs over the full size_t width, so it writes 65537 cells of five bytes each behind a header that announces one column. The row count goes through the same kind of cast and can go wrong in the same way.

In BuildMoverBlock the four section positions are taken from out.size() and cut when Set16 writes them into the header. The restart entries come from ProgramOffset, which adds up program lengths in size_t and cuts the sum in its return statement. The programs come last in the block, so their starts are the first offsets to pass the limit as a spec grows.

A concrete case is one mover, one program, no view points and 33000 pattern words. The restart table starts at 8 + 14 + 1 = 23, the view points and the patterns both start at 25, and the program starts at 25 + 66000 = 66025. Today the restart entry becomes 66025 - 65536 = 489. That position lies inside the pattern words, so a reader would run tile data as a program. All four header words are correct in this case, which makes the fault harder to find.

I want one function that narrows a value to its field and refuses it when it does not fit. FieldWord takes the value and a short description, compares the value with UINT16_MAX, and throws std::length_error if it is larger. Exactly 65535 is accepted, because a 16-bit word can hold it, and 65536 is refused. The message contains the description and the real size_t value, so whoever prepares the data can see how far over the limit it is.

I considered clamping to 65535 and returning an empty vector. Clamping only exchanges one wrong offset for another. An empty vector could be written to disk as if it were a finished file, and ProgramOffset returns a plain uint16_t, so a value that meant failure could be stored as if it were an offset. An exception works for all three functions without changing their signatures. std::length_error is the standard type for exceeding a size limit, so it fits better than a new error type.

The check could go straight into the existing Set16 calls, but those run at the very end, after the restart loop has called ProgramOffset. If the view points alone push the pattern table past the limit and the spec has programs, the first error would name program 0 and not the section that is too large. I prefer to check the header words before any section is appended, so the message names the first header offset that does not fit.

That requires the section positions before the sections exist. ProgramsStart already adds up the same sizes, but it returns only the final sum. I replace it with LayOutMoverBlock, which returns the start of each section in a small MoverBlockLayout struct. The members stay size_t, because a layout that was already narrowed could no longer tell a large block from a small one. ProgramOffset then starts from layout.programs, which has the same value that ProgramsStart returns today.

With the layout known up front, BuildMoverBlock can write its four header words directly, and there is no placeholder left to overwrite. Set16 therefore has no remaining use in BuildMoverBlock and goes away. Four appended words make up the same 8 bytes that HEADER_SIZE describes, so the mover table still begins at offset 8.

This has a cost. Today the header offsets are measured from the vector, so they stay right even if the size calculation and the appended sections drift apart. Afterwards they depend on the calculation, as the restart entries already do. I accept that because a drift would break the restart table today anyway, and afterwards all the offsets have a single source. The comment beside the restart loop has to name LayOutMoverBlock, since that is now the function that must agree with the sections.

Only offsets that are actually stored should be checked. The start of the program section appears in no header word, only in the restart entries. A spec with 33000 pattern words and no programs has a program section start beyond the limit, but every word it stores is valid, so BuildMoverBlock has to keep building it. For the same reason I do not limit the total size of the block. A last program that begins below the limit and ends above it still has a correct restart entry.

ProgramOffset also accepts an index past the last program and then gives the position after the last terminator. That stays as it is, except that such a position is now refused too when it does not fit, because the function has no correct uint16_t to return. With no rows, BuildWalkMap still yields two zero words, since both zeros pass the check.

Callers will notice the exception. The command-line tool writes the result of BuildWalkMap straight to a file, and the check throws before there is any result to write. It still has to be checked whether its main catches standard exceptions. If it does not, the tool will probably terminate abnormally, which is still better than reporting success for a bad map but less friendly than a printed message. The demo town, the tests and the benchmarks probably use specs far below the limit, so they should get the same bytes as before.

Tests should pin both sides of the limit. With one mover, one program and no view points, 32755 pattern words put the program at 25 + 65510 = 65535, which must be accepted and stored as 0xFFFF. One more pattern word gives 65537, and both ProgramOffset and BuildMoverBlock must throw. One mover, no programs and 65513 view-point bytes put the pattern table at 65536, and the error should name that table. For walk maps, a row of 65535 characters must pass and one of 65536 must throw. A small block compared byte for byte with its expected image would guard the layout calculation against drifting from the sections.

@@ -1,11 +1,13 @@
 /*
  * Builds the byte images of three little-endian files: walk maps, mover blocks and event-area
- * files. Put16 appends a word, and Set16 overwrites one already written. BuildMoverBlock first
- * writes a zeroed header, then appends its sections and patches their offsets into the header.
- * ProgramOffset works out the same offsets from the spec alone through ProgramsStart, so
- * ProgramsStart's section sizes must match what BuildMoverBlock writes.
+ * files. Put16 appends a word. FieldWord narrows a count or an offset to the 16 bits of its field
+ * and throws std::length_error when the value does not fit. LayOutMoverBlock works out from the
+ * spec alone where each section of a mover block starts. BuildMoverBlock and ProgramOffset both
+ * take their offsets from it, so its section sizes must match what BuildMoverBlock writes.
  */
 #include "townmap/TownMapWriter.h"
+
+#include <stdexcept>
 
 namespace tools {
 
@@ -18,11 +20,15 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// The two bytes at `at` must already exist, because this indexes and does not append.
-void Set16(std::vector<uint8_t>& out, size_t at, uint16_t value)
+// Narrows a count or an offset to its 16-bit field. A bare cast would keep the low 16 bits of a
+// larger value, which reads back as a different but plausible number, so such a value is refused.
+// `what` names the value in the error message.
+uint16_t FieldWord(size_t value, const std::string& what)
 {
-    out[at] = static_cast<uint8_t>(value);
-    out[at + 1] = static_cast<uint8_t>(value >> 8);
+    if (value > UINT16_MAX)
+        throw std::length_error(what + " is " + std::to_string(value)
+                                + ", above the 16-bit limit of 65535");
+    return static_cast<uint16_t>(value);
 }
 
 // '1' to '9' give 1 to 9 and 'A' to 'F' give 10 to 15, so 'C' gives 12. Every other character,
@@ -43,12 +49,29 @@
 constexpr size_t HEADER_SIZE = 8;
 constexpr size_t RECORD_SIZE = 14;
 
-size_t ProgramsStart(const MoverBlockSpec& spec)
+// Where each section of a mover block starts, in file order. The starts stay size_t, so a block
+// too large for its 16-bit fields is still measured correctly and can be refused.
+struct MoverBlockLayout
 {
-    const size_t restart = HEADER_SIZE + RECORD_SIZE * spec.movers.size() + 1;
+    size_t movers = 0;
+    size_t restart = 0;
+    size_t view_points = 0;
+    size_t patterns = 0;
+    size_t programs = 0;
+};
+
+MoverBlockLayout LayOutMoverBlock(const MoverBlockSpec& spec)
+{
     // Two movers, two programs, 4 view-point bytes and 128 pattern words give a restart of 8 + 28
-    // + 1 = 37, and programs start at 37 + 4 + 4 + 256 = 301.
-    return restart + 2 * spec.programs.size() + spec.view_points.size() + 2 * spec.patterns.size();
+    // + 1 = 37, view points at 41, patterns at 45 and programs at 45 + 256 = 301.
+    MoverBlockLayout layout;
+    layout.movers = HEADER_SIZE;
+    // The 1 is the spare byte between the mover records and the restart table.
+    layout.restart = layout.movers + RECORD_SIZE * spec.movers.size() + 1;
+    layout.view_points = layout.restart + 2 * spec.programs.size();
+    layout.patterns = layout.view_points + spec.view_points.size();
+    layout.programs = layout.patterns + 2 * spec.patterns.size();
+    return layout;
 }
 
 } // namespace
@@ -59,8 +82,9 @@
     // the check below. No rows gives just a 4-byte header of zeros.
     const size_t width = rows.empty() ? 0 : rows.front().size();
     std::vector<uint8_t> out;
-    Put16(out, static_cast<uint16_t>(width));
-    Put16(out, static_cast<uint16_t>(rows.size()));
+    // The cells below follow the full width and row count, so the header must hold both uncut.
+    Put16(out, FieldWord(width, "walk map width"));
+    Put16(out, FieldWord(rows.size(), "walk map row count"));
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < width; ++x) {
             // Each cell takes five bytes: two tile words, then its block byte.
@@ -74,19 +98,24 @@
 
 uint16_t ProgramOffset(const MoverBlockSpec& spec, size_t program)
 {
-    size_t at = ProgramsStart(spec);
+    size_t at = LayOutMoverBlock(spec).programs;
     // Each program before this one adds its pairs plus its terminating zero byte. An index past
     // the last program stops after the last program's terminator.
     for (size_t p = 0; p < program && p < spec.programs.size(); ++p)
         at += spec.programs[p].size() + 1;
-    return static_cast<uint16_t>(at);
+    return FieldWord(at, "offset of program " + std::to_string(program));
 }
 
 std::vector<uint8_t> BuildMoverBlock(const MoverBlockSpec& spec)
 {
-    // These placeholder bytes are patched with the section offsets once all sections are written.
-    std::vector<uint8_t> out(HEADER_SIZE, 0);
-    const size_t movers = out.size();
+    // The header comes first, so an error names the first section that starts past the limit. The
+    // program section has no header word. Its offsets are checked with the restart entries.
+    const MoverBlockLayout layout = LayOutMoverBlock(spec);
+    std::vector<uint8_t> out;
+    Put16(out, FieldWord(layout.movers, "mover table offset"));
+    Put16(out, FieldWord(layout.restart, "restart table offset"));
+    Put16(out, FieldWord(layout.view_points, "view point offset"));
+    Put16(out, FieldWord(layout.patterns, "pattern table offset"));
     for (const MoverRecord& m : spec.movers) {
         out.push_back(m.state);
         out.push_back(m.pattern);
@@ -101,14 +130,12 @@
         Put16(out, 0);
     }
     out.push_back(0); // the spare byte that makes (restart - 9) / 14 the record count
-    const size_t restart = out.size();
-    // The restart entries come from ProgramOffset. They stay correct only while ProgramsStart
-    // counts the same bytes as the sections appended here.
+    // The restart entries come from ProgramOffset, which throws for a program that starts past the
+    // 16-bit limit. They and the header stay correct only while LayOutMoverBlock counts the same
+    // bytes as the sections appended here.
     for (size_t p = 0; p < spec.programs.size(); ++p)
         Put16(out, ProgramOffset(spec, p));
-    const size_t view_points = out.size();
     out.insert(out.end(), spec.view_points.begin(), spec.view_points.end());
-    const size_t patterns = out.size();
     for (uint16_t word : spec.patterns)
         Put16(out, word);
     for (const MoveProgram& program : spec.programs) {
@@ -116,12 +143,6 @@
             out.push_back(static_cast<uint8_t>(opcode << 4 | (operand & 15)));
         out.push_back(0);
     }
-    // The offsets are patched last, because the header has to be written before the sections whose
-    // positions it holds.
-    Set16(out, 0, static_cast<uint16_t>(movers));
-    Set16(out, 2, static_cast<uint16_t>(restart));
-    Set16(out, 4, static_cast<uint16_t>(view_points));
-    Set16(out, 6, static_cast<uint16_t>(patterns));
     return out;
 }
 
